The late test device in the timed read tests can delay just one byte by itself. A test must set the delay again by hand before each further late byte, and the vain attempts on the device are not counted.

I'd like it to serve a whole string of late bytes and report how often it was asked. The tests should then pin down three things: which attempt is the last that can catch a late byte, that a missed byte stays for the next call, and that each byte gets its own full time-out. The zero time-out test should cover peeking too.

`LateStream` models a device whose data is not there yet. Both `read()` and `peek()` test `late-- > 0`, return -1 while that holds, and pass to `ScriptedStream` once it does not. Nothing in the class ever raises `late` again, so after the first byte is served every later byte is there at once. That is why `AZeroByteEndsTheWait` assigns `in.late = 2` by hand before a call that should have to wait.

The second gap is counting. `ScriptedStream` increments `reads` and `peeks` inside its own `read()` and `peek()`, and `LateStream` does not reach those while a byte is late. Suppose the bytes are "ab" and `late` is 2. Three calls of `read()` give -1, -1 and 'a', but `reads` stands at 1. A test therefore cannot say on which attempt a late byte was caught, and that is the interesting number when a wait is about to run out.

I give the constructor a fourth parameter, `gap`, with a default of 0, and let a successful `read()` set `late` to `gap`. With "ab", `late` 2 and `gap` 2, five further calls after the first -1 give -1, 'a', -1, -1 and 'b', where the present class gives 'b' straight after 'a'. With the default, `late` becomes 0 after a byte instead of going below zero. Both values mean that the next byte is ready, so the existing three-argument construction serves the same bytes at the same attempts.

Only `read()` starts the next gap. A `peek()` leaves its byte in place, so a read that follows a successful peek must find that byte at once. If peeking restarted the gap, a byte already seen would vanish again, which no real device does. The lateness test and the new `asks` counter sit together in one helper, `arrived()`, so that reading and peeking cannot drift apart. I prefer a separate counter to incrementing `reads` and `peeks` in the derived class, because those would then need care not to count a successful attempt twice.

The first new test fixes the edge of the wait. With the fixture's clock moving on 1 ms per reading, a 3 ms time-out should allow three attempts. This rests on how `timedRead()` orders its clock readings and device reads: probably one attempt before the clock is consulted, then one after each reading that is still within the time-out. A byte that is late by 2 is then caught on the third attempt, and `asks` is 3. With `late` set to 3 the call returns -1 and `asks` reaches 6. `rest()` must still be "b", and the next call returns 'b' on its first attempt, which brings `asks` to 7.

The second new test uses the gap. Three bytes, each late by 2, are fetched under the same 3 ms time-out, the last of them with `timedPeek()` so that both operations have to wait. That makes nine attempts, more than one wait would allow. If the start time were kept from the first wait, a later call would give up early. The test therefore also requires the last `_startMillis` to lie beyond 103, which is the moment the first wait, begun at 100, would have expired. I use a greater-than check there because the exact start depends on how many clock readings the earlier waits take.

Two existing tests become sharper. In `AZeroByteEndsTheWait` the two immediate calls take one attempt each and the two delayed ones take three each, so `asks` must be 8. A wait that took the zero byte for an absent one would ask more often. `AZeroTimeOutAsksTheDeviceOnce` now asks the same of `timedPeek()`, which must return -1 after a single peek. I place that after the `_startMillis` check, since a second wait probably takes a new start time and would disturb the expected 100.

All new expectations go through `timedRead()` and `timedPeek()` directly. Going through `readBytes()` would also exercise the gap, but it would tie the result to how that function collects its bytes, and a failure would then be harder to place.

@@ -48,14 +48,27 @@
     EXPECT_EQ(in._startMillis, 104u);
 }
 
-// A device whose bytes arrive only after it has been asked `late` times in vain.
+// A device whose bytes arrive only after it has been asked `late` times in vain; each byte read
+// makes the next one late by `gap`. `asks` counts every read and peek, the vain ones too.
 class LateStream : public ScriptedStream {
   public:
-    LateStream(const char* bytes, size_t size, int late)
-        : ScriptedStream(bytes, size), late(late) {}
-    int read() override { return late-- > 0 ? -1 : ScriptedStream::read(); }
-    int peek() override { return late-- > 0 ? -1 : ScriptedStream::peek(); }
+    LateStream(const char* bytes, size_t size, int late, int gap = 0)
+        : ScriptedStream(bytes, size), late(late), gap(gap) {}
+    int read() override {
+        if (!arrived()) {
+            return -1;
+        }
+        late = gap;
+        return ScriptedStream::read();
+    }
+    int peek() override { return arrived() ? ScriptedStream::peek() : -1; }
+    bool arrived() {
+        ++asks;
+        return late-- <= 0;
+    }
     int late;
+    int gap;
+    int asks = 0;
 };
 
 // A zero byte is a byte, whether it is there at once or arrives while the wait polls.
@@ -69,6 +82,22 @@
     in.late = 2;
     EXPECT_EQ(in.timedRead(), 0);
     EXPECT_EQ(in.rest(), "");
+    EXPECT_EQ(in.asks, 8) << "one ask for each byte at once, three for each late one";
+}
+
+// A wait of 3 ms asks three times: a byte there at the third ask is caught, and one that comes
+// later is left for the next call.
+TEST_F(TimedRead, AWaitCatchesAByteUpToItsLastAsk) {
+    LateStream in("ab", 2, 2);
+    in.setTimeout(3);
+    EXPECT_EQ(in.timedRead(), 'a');
+    EXPECT_EQ(in.asks, 3);
+    in.late = 3;
+    EXPECT_EQ(in.timedRead(), -1);
+    EXPECT_EQ(in.asks, 6);
+    EXPECT_EQ(in.rest(), "b");
+    EXPECT_EQ(in.timedRead(), 'b');
+    EXPECT_EQ(in.asks, 7);
 }
 
 TEST_F(TimedRead, AZeroTimeOutAsksTheDeviceOnce) {
@@ -76,6 +105,20 @@
     EXPECT_EQ(in.timedRead(), -1);
     EXPECT_EQ(in.reads, 1);
     EXPECT_EQ(in._startMillis, 100u);
+    EXPECT_EQ(in.timedPeek(), -1);
+    EXPECT_EQ(in.peeks, 1);
+}
+
+// Each byte has the whole time-out to itself: three late bytes together outlast a wait of 3 ms,
+// and all of them arrive.
+TEST_F(TimedRead, EachByteGetsAWaitOfItsOwn) {
+    LateStream in("abc", 3, 2, 2);
+    in.setTimeout(3);
+    EXPECT_EQ(in.timedRead(), 'a');
+    EXPECT_EQ(in.timedRead(), 'b');
+    EXPECT_EQ(in.timedPeek(), 'c');
+    EXPECT_EQ(in.asks, 9);
+    EXPECT_GT(in._startMillis, 103u) << "the last wait began after the first would have ended";
 }
 
 }  // namespace
